The test that checks OnsetDetector against the processor replays only one situation: 48 kHz, with no side-chain signal, through the single per-sample call. A standalone detector whose side-chain gate behaves differently, or whose four separate steps disagree with the combined call, would pass unnoticed. Please extend that comparison to a half-open side-chain gate at 48 kHz and at 96 kHz, and drive each situation both through the combined call and through the four steps in their documented order. It should also compare the gate, band and suppressor values it ignores today, still by exact equality.

RunsAloneAsInsideTheProcessor makes a strong claim: given the same inputs, an OnsetDetector on its own computes what the processor's detector computes. The evidence for it is narrow. The processor comes from makeProcessor() with its defaults, the detector is prepared with rate, and each sample goes through processSample with nullptr where the side-chain belongs. The claim is therefore only tested with the gate doing nothing.

The comparison has gaps of its own. It checks 18 floats, then bandMask and bandsOk separately. gateMult, suppressedFrameMagnitude, dAbs, the three band scores and strongBandMask are absent, and so are the suppressor's phase, its suppression in dB and its envelopes. A wrong gateMult would show only indirectly through detectorSignal, and with no side-chain it has no reason to be wrong at all.

The detector's interface also offers two ways through a sample: processSample, or runSuppressor, runSidechainGate, runFilters and computeSignals in that order. The interface describes them as equivalent. This replay calls only the first, so a step moved between those functions, or one that processSample alone performs, would escape it.

I want the same replay to run for several situations and for both ways. The obvious form is a pair of nested loops around the present body, but that would re-indent a long test whose logic mostly stays. Instead, the body becomes a static function, expectSameValuesAlone, which takes a ReplayCase and a stepByStep flag. The test keeps its name and only holds the table of cases and the two loops. The ASSERT macros still work, because the function returns void.

A parameterised gtest suite would also avoid the indentation. However, it would change the name under which the test runs, and it would need its own suite, since TEST and TEST_P cannot share one. A plain table with SCOPED_TRACE gives the same information on failure, because the trace names both the case and the way it was driven.

For the values I replace the two parallel arrays with one function, detectorValues, that flattens a detector into 35 floats. It is called on the processor's detector in the run callback and on the standalone one in the replay, so the order cannot drift between the two sides. The masks, bandsOk, the phase and the hold count are small whole numbers that a float represents exactly, so casting them loses nothing. The 20 values compared today are all among the 35.

The gated cases need a side-chain signal. SidechainGateDucksOnlyTheDisplayedDetectorSignal already writes a 440 Hz tone at 0.5 into channels 2 and 3, so I move that loop into addSidechainTone with the range and the sample rate as arguments. That test calls it with ms (50) and ms (300) and the default rate, which evaluates the same expression for the same sample indices, so its input is unchanged.

In the replay, the tone runs from 200 ms to 450 ms. That covers the attacks of the three louder hits at 250, 380 and 400 ms, while the quiet hit at 20 ms and the last part of the 700 ms buffer are free of it. The gate therefore acts on hits and also has to let go again before the end, so both transitions are part of the comparison.

Take sample ms (240) at 48 kHz, index 11520. Today no side-chain reaches either detector there, so gateMult has nothing to follow. In the half-open case the tone has been running for 40 ms, and gateMult is expected to be 1 - 0.5 = 0.5. At the last sample it is expected to be 1 again. I assert both on the recorded processor run, so a case that never gates cannot pass as a gated one. With gateAmount at 0 the same two assertions expect 1, so they need no branch.

The 96 kHz case matters because every position has to follow the case's rate. The first hit at 20 ms sits at index 960 at 48 kHz and at 1920 at 96 kHz, and the 700 ms buffer grows from 33600 to 67200 samples. The hit positions, the hit length, the noise burst, the tone and detector->prepare all take sr. If one of them kept rate, the input would silently stop describing the intended hits, or the followers would be prepared for the wrong rate.

I keep the gate at one half in both gated cases rather than fully on. A fully closed display would feed exact zeros to the followers for a long stretch, and they could decay into subnormal floats. The processor probably flushes those to zero during a block while the standalone loop does not, and an exact comparison would then report a difference in the floating-point mode, not in the detector. At one half the ducked signal keeps its shape, so the arithmetic of the gate is still exercised.

The precondition that the quiet first hit is not accepted before 240 ms now also applies at 96 kHz. Its peak of 0.05 is the same at either rate, so I expect the tracker to reject it there too. That flag is what leaves the first tail unsuppressed, so it is worth asserting in every case and not just at the original rate.

On the standalone side, the side-chain pointer stays nullptr when the case has no gate and otherwise points at the two samples of channels 2 and 3. The block settings still come from inside.block, so the channel count and the gate amount are the ones the processor used. Each call of the function builds a fresh processor and a fresh detector, so the two ways share no state and a failure in one says nothing false about the other.

What the test should pin down is exact equality, sample by sample, for all 35 values in three situations and through both ways, followed by the existing comparison of the history rings. No tolerance is introduced. The ring check stays as it is and now also runs with the gate acting, with the 96 kHz look-ahead and after the four separate steps. The comment at the top of the file describes this replay, so it has to mention the side-chain and the two ways as well.

@@ -4,8 +4,9 @@
  * phase, suppression, gain, adaptive sustain gain and cool-down for each sample.
  * firstSampleInPhase finds where a phase begins, so the tests can place the body and the tail
  * against the attack. As the tests read them, phase 0 is rest, 1 the body after an attack and 2
- * the tail. The last test replays the processor's input, filters and accepted-hit flag through a
- * standalone OnsetDetector and demands identical values.
+ * the tail. The last test replays the processor's input, side-chain, filters and accepted-hit flag
+ * through a standalone OnsetDetector, with one call per sample and with its four separate steps,
+ * and demands identical values.
  */
 #include "OnsetTestSupport.h"
 
@@ -41,6 +42,15 @@
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
         return processor.setBusesLayout (layout);
+    }
+
+    // Writes a loud 440 Hz tone to the side-chain channels 2 and 3, from sample from up to, not
+    // including, sample to.
+    void addSidechainTone (juce::AudioBuffer<float>& input, int from, int to, double sampleRate = rate)
+    {
+        for (int i = from; i < to; ++i)
+            for (int channel = 2; channel < 4; ++channel)
+                input.setSample (channel, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate));
     }
 
     // What the suppressor did at one sample.
@@ -68,6 +78,41 @@
         });
         return steps;
     }
+
+    // A detector's values after one sample, flat, so that two detectors compare by index. The masks,
+    // the flag, the phase and the hold count are whole numbers that a float holds exactly.
+    using DetectorValues = std::array<float, 35>;
+
+    DetectorValues detectorValues (const OnsetDetector& d)
+    {
+        const auto& v = d.sample;
+        return { {
+            // 0 to 9: the input after the suppressor and the gate, and its levels.
+            v.peak, v.adaptiveSustainGain, v.suppressedFrameMagnitude, v.gateMult, v.lowLevel,
+            v.midLevel, v.highLevel, v.dAbs, v.rawPeak, v.detectorSignal,
+            // 10 to 15: the bands.
+            v.bandScore[0], v.bandScore[1], v.bandScore[2],
+            (float) v.bandMask, (float) v.strongBandMask, (float) v.bandsOk,
+            // 16 to 21: the novelty, the front and the display.
+            v.normalizedTimingNovelty, v.frontScore, v.frontRise,
+            v.frontRatio, v.displayPeakLocal, v.triggerSignalTarget,
+            // 22 to 27: the suppressor's state.
+            (float) d.suppressorPhase, d.suppressorSuppressionDb, d.suppressorGain,
+            d.suppressorFastEnv, d.suppressorBodyEnv, d.suppressorHoldEnv,
+            // 28 to 34: the side-chain gate's state and the remaining followers.
+            d.sidechainEnvelope, (float) d.sidechainHoldSamples, d.detectorReference,
+            d.timingNovelty, d.frontFastEnv, d.frontSlowEnv, d.triggerSignal,
+        } };
+    }
+
+    // One run of the processor for a standalone detector to replay.
+    struct ReplayCase
+    {
+        const char* name;
+        double sampleRate;
+        // 0 leaves the side-chain bus off.
+        float gateAmount;
+    };
 
     // Returns -1 when no step from from onward is in that phase.
     int firstSampleInPhase (const std::vector<SuppressorStep>& steps, std::uint8_t phase, int from = 0)
@@ -413,9 +458,7 @@
     const auto hits = pattern (length, attacks, [] (int k) { return makeHit (Band::full, 0.6f, 0.03, ms (120), k + 40); });
     for (int channel = 0; channel < 2; ++channel)
         input.copyFrom (channel, 0, hits, channel, 0, length);
-    for (int i = ms (50); i < ms (300); ++i)
-        for (int channel = 2; channel < 4; ++channel)
-            input.setSample (channel, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
+    addSidechainTone (input, ms (50), ms (300));
 
     // The reference: no side-chain at all.
     auto reference = makeProcessor();
@@ -639,12 +682,22 @@
     }
 }
 
-TEST (OnsetDetector, RunsAloneAsInsideTheProcessor)
-{
-    // The class needs nothing of the processor: given the same block settings, filters, input and the tracker's
-    // "hit accepted" flag, it computes every sample's values and its history rings as the processor's run did.
-    // The first hit is too quiet to be accepted, so its tail is left unsuppressed: the flag matters.
-    auto processor = makeProcessor();
+// Replays one case, each sample either through processSample or through the four steps it stands for.
+static void expectSameValuesAlone (const ReplayCase& c, bool stepByStep)
+{
+    // The class needs nothing of the processor: given the same block settings, filters, input, side-chain and the
+    // tracker's "hit accepted" flag, it computes every sample's values and its history rings as the processor's run
+    // did. The first hit is too quiet to be accepted, so its tail is left unsuppressed: the flag matters.
+    const auto sr = c.sampleRate;
+    const auto gated = c.gateAmount > 0.0f;
+    auto processor = makeProcessor (sr, [&] (Processor& p)
+    {
+        if (gated)
+        {
+            EXPECT_TRUE (enableSidechain (p));
+            setParameter (p, VastrinParameters::sidechainGate, c.gateAmount);
+        }
+    });
     // Copied before the run, so the standalone detector starts from the filters as they were
     // before any sample.
     const auto filtersAtStart = processor->inputFilters;
@@ -657,19 +710,29 @@
     };
     // The first hit, with a 0.05 peak, is too quiet to be accepted. The others are a loud
     // full-band hit and a low and a high band hit 20 ms apart.
-    const Hit hits[] { { Band::full, 0.05f, 0.03, ms (20) }, { Band::full, 0.8f, 0.08, ms (250) },
-                       { Band::low, 0.3f, 0.08, ms (380) }, { Band::high, 0.5f, 0.08, ms (400) } };
+    const Hit hits[] { { Band::full, 0.05f, 0.03, ms (20, sr) }, { Band::full, 0.8f, 0.08, ms (250, sr) },
+                       { Band::low, 0.3f, 0.08, ms (380, sr) }, { Band::high, 0.5f, 0.08, ms (400, sr) } };
     std::vector<int> positions;
     for (const auto& hit : hits)
         positions.push_back (hit.at);
-    const auto input = pattern (ms (700), positions, [&] (int k)
-                                { return makeHit (hits[k].band, hits[k].peak, hits[k].decaySeconds, ms (200), k + 1); });
+    const auto length = ms (700, sr);
+    const auto hitAudio = pattern (length, positions, [&] (int k)
+                                   { return makeHit (hits[k].band, hits[k].peak, hits[k].decaySeconds, ms (200, sr), k + 1, sr); });
+
+    // Channels 0 and 1 carry the hits. A gated case adds a side-chain tone over the attacks of the
+    // three louder hits, which ends early enough for the gate to let go before the buffer does.
+    juce::AudioBuffer<float> input (gated ? 4 : 2, length);
+    input.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        input.copyFrom (channel, 0, hitAudio, channel, 0, length);
+    if (gated)
+        addSidechainTone (input, ms (200, sr), ms (450, sr), sr);
 
     struct Step
     {
         bool hitAcceptedBefore;
-        OnsetDetector::SampleValues values;
-        float triggerSignal, timingNovelty, frontSlowEnv, suppressorGain, detectorReference;
+        float gateMult;
+        DetectorValues values;
     };
     std::vector<Step> steps;
     auto hitAccepted = false;
@@ -678,19 +741,22 @@
         const auto& d = p.onsetDetector;
         // Stores the flag as it stood before this sample and only then updates it from the
         // tracker, so step n holds the flag that is replayed for sample n.
-        steps.push_back ({ hitAccepted, d.sample, d.triggerSignal, d.timingNovelty, d.frontSlowEnv, d.suppressorGain,
-                           d.detectorReference });
+        steps.push_back ({ hitAccepted, d.sample.gateMult, detectorValues (d) });
         hitAccepted = p.onsetTracker.lastCandidateOnset >= 0;
     });
     // At 240 ms, after the quiet first hit, no hit has been accepted.
-    ASSERT_FALSE (steps[(size_t) ms (240)].hitAcceptedBefore);
+    ASSERT_FALSE (steps[(size_t) ms (240, sr)].hitAcceptedBefore);
     // One has been accepted before the end.
     ASSERT_TRUE (steps.back().hitAcceptedBefore);
+    // In a gated case the tone has the gate acting at 240 ms, and it has let go by the end. Without
+    // a gate the amount is 0 and the multiplier is 1 at both.
+    ASSERT_EQ (steps[(size_t) ms (240, sr)].gateMult, 1.0f - c.gateAmount);
+    ASSERT_EQ (steps.back().gateMult, 1.0f);
 
     const auto& inside = processor->onsetDetector;
     const auto latency = processor->latencySamples;
     auto detector = std::make_unique<OnsetDetector>();
-    detector->prepare (rate);
+    detector->prepare (sr);
     detector->reset (false);
     // Uses the processor's own block settings.
     detector->prepareBlock (inside.block);
@@ -701,27 +767,29 @@
         const float x[2] { input.getSample (0, n), input.getSample (1, n) };
         // The same inputs the processor's run used: the larger magnitude, the recorded flag, both
         // channels and the ring position n % latency.
-        detector->processSample (std::max (std::abs (x[0]), std::abs (x[1])), steps[(size_t) n].hitAcceptedBefore, x,
-                                 nullptr, filters, n % latency);
-
+        const auto peak = std::max (std::abs (x[0]), std::abs (x[1]));
+        const auto position = n % latency;
         const auto& expected = steps[(size_t) n];
-        const auto& v = detector->sample;
-        const auto& e = expected.values;
-        const float got[] { v.peak, v.adaptiveSustainGain, v.lowLevel, v.midLevel, v.highLevel, v.rawPeak,
-                            v.detectorSignal, v.normalizedTimingNovelty, v.frontScore, v.frontRise, v.frontRatio,
-                            v.displayPeakLocal, v.triggerSignalTarget, detector->triggerSignal,
-                            detector->timingNovelty, detector->frontSlowEnv, detector->suppressorGain,
-                            detector->detectorReference };
-        const float want[] { e.peak, e.adaptiveSustainGain, e.lowLevel, e.midLevel, e.highLevel, e.rawPeak,
-                             e.detectorSignal, e.normalizedTimingNovelty, e.frontScore, e.frontRise, e.frontRatio,
-                             e.displayPeakLocal, e.triggerSignalTarget, expected.triggerSignal, expected.timingNovelty,
-                             expected.frontSlowEnv, expected.suppressorGain, expected.detectorReference };
-        // Every value is compared exactly, sample by sample.
-        for (size_t k = 0; k < std::size (got); ++k)
-            ASSERT_EQ (got[k], want[k]) << "sample " << n << ", value " << k;
-        // The band mask and bandsOk are not floats, so they are compared separately.
-        ASSERT_EQ (v.bandMask, e.bandMask) << n;
-        ASSERT_EQ (v.bandsOk, e.bandsOk) << n;
+        // Both side-chain channels in a gated case, otherwise no side-chain at all.
+        const float tone[2] { gated ? input.getSample (2, n) : 0.0f, gated ? input.getSample (3, n) : 0.0f };
+        const float* sidechain = gated ? tone : nullptr;
+
+        if (stepByStep)
+        {
+            detector->runSuppressor (peak, expected.hitAcceptedBefore);
+            detector->runSidechainGate (sidechain, filters);
+            detector->runFilters (x, filters, position);
+            detector->computeSignals (position);
+        }
+        else
+        {
+            detector->processSample (peak, expected.hitAcceptedBefore, x, sidechain, filters, position);
+        }
+
+        // Every value is compared exactly, sample by sample; k is its place in detectorValues.
+        const auto got = detectorValues (*detector);
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ (got[k], expected.values[k]) << "sample " << n << ", value " << k;
     }
 
     // Each standalone ring paired with the processor's ring of the same role.
@@ -736,3 +804,22 @@
         for (int position = 0; position < latency; ++position)
             ASSERT_EQ ((*alone)[(size_t) position], (*processors)[(size_t) position]) << position;
 }
+
+TEST (OnsetDetector, RunsAloneAsInsideTheProcessor)
+{
+    const ReplayCase cases[] {
+        { "no side-chain, 48 kHz", rate, 0.0f },
+        { "gate half on, 48 kHz", rate, 0.5f },
+        { "gate half on, 96 kHz", 96000.0, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto stepByStep : { false, true })
+        {
+            SCOPED_TRACE (stepByStep ? "four separate steps" : "processSample");
+            expectSameValuesAlone (c, stepByStep);
+        }
+    }
+}
